The loading benchmark can go wrong and still look healthy. When a benchmark fails, the program still exits with status 0. The whole-job benchmark accepts any load that returns a reader and no error, even with the wrong frames, clock index or first image. A wrong frame count is reported as a failed open, and the first-frame benchmark ignores it. An exception, for example from an unusable temporary directory, aborts the program.

Wrong results should fail the benchmark with a message that says what is wrong. Failed benchmarks and standard exceptions should give exit status 1, and exceptions should print their reason.

These benchmarks are only worth reading if the work they time is really the intended work. Each of them already tries to guard that with `SkipWithError`, but the guards are uneven, and their outcome never leaves the benchmark report. I want a wrong result to be noticed wherever it happens, and I want the process status to reflect it.

The exit status is the plainest gap. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns 0 unconditionally. `SkipWithError` only marks the run in the report, so a script that looks at the status cannot tell four good timings from four failures. The only non-zero exits today are an unrecognised argument and a recording that `create` cannot write.

The second gap is in `benchWholeJob`. It fails only when `loaded.error` is non-empty or `loaded.reader` is null. Suppose the load opened three of the four segments and returned a reader with 15000 frames and no error. Under the present condition this passes, and the benchmark reports a time for three quarters of the job, which would look like an improvement. With the new lines the same load stops with "the recording has 15000 frames, expected 20000", and the process exits with 1.

The stage benchmarks know better, but they explain it badly. `benchOpen` and `benchBuild` join two conditions, `!reader.open(path)` and `reader.frameCount() != kFrames`, and print `"open failed: " + reader.error()` for both. When the open succeeds and only the count is wrong, the reader has probably recorded no error, so the message for those same 15000 frames would be "open failed: " with nothing after it. That names the wrong cause and gives no detail. `benchFirstFrame` does not look at the count at all, so it would time a frame from a recording that the other two reject.

I therefore put the expectations into small check functions next to the benchmarks: one for the frame count, one for the clock index and one for the first frame. Each returns true when the result matches, and otherwise fails the benchmark and returns false, so the caller only has to return. `openRecording` combines `open` with the frame count check and keeps the two causes apart. The three stage benchmarks use it, while `benchWholeJob` applies the frame count check to the reader that the load returns.

I considered simply copying the conditions into `benchWholeJob`. That would be shorter at first, but the index condition would then exist in two places and the depth size in three, counting the line in `create` that fills frame 0. The checks have to agree with what `create` writes, so I prefer one definition of each. For the same reason the size of the full image becomes `kFullDepthSamples`, used both where frame 0 is filled and where it is verified. Its value is still 640 * 576 = 368640.

The index check is the condition that `benchBuild` already applies after its loop: `rgbCount(0, kFrames - 1)` must equal `kFrames / 2`, which is 10000, and `isTC(kFrames - 1)` must hold. It also suits the whole job, because `rgbCount` is documented to return 0 unless the range lies inside the recording. An index that was left empty or is too short therefore fails the comparison and does not read out of bounds. In `benchBuild` the check stays after the timed loop, and its message stays "unexpected index".

In `benchWholeJob` the checks have to sit inside the loop, because `loaded` belongs to a single iteration. They compare a few sizes and make two index queries, which should be negligible beside opening 20000 frames and reading their metadata. Checking only the last iteration would mean keeping a `LoadEvent` alive across iterations, which would move the release of the previous load into a different place in the timing. I would rather not alter what is being timed.

For the first frame I separate a failed read from a read of the wrong size. Today both give "first frame failed". Afterwards a failed `readFrame` gives that text followed by the reader's error. A frame that comes back with one of the token depth images gives "the first frame has 4 depth samples, expected 368640". The second message points straight at a wrong frame having been decoded, which the present text hides.

A load that returns neither an error nor a reader is a corner of its own. The present condition catches it, but the message is then "load failed: " with an empty reason, the same awkwardness as the wrong frame count. I substitute "no reader" in that case and keep the load's own error text whenever there is one.

To carry failures out to the status, `fail` sets a file-local `anyFailed` and then calls `SkipWithError`. A custom reporter that inspects each run would also work, but it would have to wrap the reporter chosen on the command line and depend on run fields that differ between versions of the benchmark library. A plain bool is enough because the benchmarks are registered without a thread count and so run on a single thread. Every failure path in the four functions goes through `fail`, since a direct call to `SkipWithError` would leave the status at 0.

Setup has a different failure mode. `BenchRecording` owns a `TemporaryFolder`, whose constructor calls the throwing form of `std::filesystem::temp_directory_path()`. If `TMPDIR` names a directory that does not exist, that call throws before `create` can report anything, and as nothing in `main` catches it, the program terminates. With the new lines the same setting prints "bench_loading: " followed by the exception's text and exits with 1.

I do this by moving the part of `main` that follows argument handling into `runBenchmarks`, and by calling that function inside a `try` block. The recording is a local of `runBenchmarks`, so when an exception is caught in `main`, the stack is unwound and the temporary folder is removed on the way. An uncaught exception gives no such guarantee, and the folder could be left behind with a large recording in it. The same handler covers a standard exception thrown while metadata is parsed or while a load is running. The order of initialisation, argument checking, writing, registration and running does not change.

I leave one neighbouring case alone on purpose. A filter that matches no benchmark still ends with status 0, because nothing has failed there, and someone may well run several benchmark programs with one shared filter. The new status concerns wrong results and exceptions, and a filter without a match is neither.

To verify this, a normal run should still produce all four benchmarks and exit with 0, which confirms that the stricter whole-job checks accept a correct load. A run with `TMPDIR` set to a missing directory should print one line and exit with 1. Temporarily changing the expected count in `checkFrameCount` should make all four benchmarks fail with the frame count message and give status 1. That last trial matters most, because it shows that no benchmark bypasses the shared checks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <memory>
@@ -24,9 +25,11 @@
 
 namespace {
 
-// benchOpen and benchBuild skip with an error unless the reader reports exactly this count, and
-// the index check expects half of these frames to carry a picture.
+// Every benchmark fails unless the reader reports exactly this count, and the index check expects
+// half of these frames to carry a picture.
 constexpr size_t kFrames = 20000;
+// Depth samples of a full 640 x 576 image, which only frame 0 has.
+constexpr size_t kFullDepthSamples = static_cast<size_t>(640) * 576;
 // Gives writeRecording kFrames / kSegments = 5000 frames per segment.
 constexpr size_t kSegments = 4;
 
@@ -70,8 +73,8 @@
       frame.kind = i % 2 == 0 ? pcvwrite::FrameKind::Frm3 : pcvwrite::FrameKind::Frm1;
       frame.metaJson = meta.dump();
       frame.depth = {1000, 1001, 1002, 1003};
-      // Only frame 0 gets a full 640 * 576 = 368640 samples, the size benchFirstFrame checks for.
-      if (i == 0) frame.depth.assign(static_cast<size_t>(640) * 576, 1500);
+      // Only frame 0 gets a full 640 * 576 = 368640 samples, the size checkFirstFrame expects.
+      if (i == 0) frame.depth.assign(kFullDepthSamples, 1500);
       if (i % 2 == 0) frame.rgbJpeg = {0xff, 0xd8, 0xff, 0xd9};
     }
     const std::string base = (folder / "clock").string();
@@ -86,15 +89,50 @@
 
 };
 
-// Each iteration opens a new reader, so every timed pass reads the indexes again; a frame count
-// other than kFrames stops the run with the reader's error.
+// Set once any benchmark has failed; it decides the exit status.
+bool anyFailed = false;
+
+// Ends the running benchmark with an error; the caller returns afterwards.
+void fail(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The checks compare a result with the recording that BenchRecording writes; on a mismatch they
+// fail the benchmark and return false.
+bool checkFrameCount(benchmark::State& state, const PcvReader& reader) {
+  if (reader.frameCount() == kFrames) return true;
+  fail(state, "the recording has " + std::to_string(reader.frameCount()) + " frames, expected " +
+                  std::to_string(kFrames));
+  return false;
+}
+
+// Across all frames rgbCount must be 10000, the even frames, and the last frame must pass isTC.
+bool checkIndex(benchmark::State& state, const pcv0930::ClockIndex& clock) {
+  if (clock.rgbCount(0, kFrames - 1) == kFrames / 2 && clock.isTC(kFrames - 1)) return true;
+  fail(state, "unexpected index");
+  return false;
+}
+
+bool checkFirstFrame(benchmark::State& state, const FrameData& frame) {
+  if (frame.depth.size() == kFullDepthSamples) return true;
+  fail(state, "the first frame has " + std::to_string(frame.depth.size()) + " depth samples, expected " +
+                  std::to_string(kFullDepthSamples));
+  return false;
+}
+
+// Opens the recording and checks its frame count; fails the benchmark and returns false otherwise.
+bool openRecording(benchmark::State& state, PcvReader& reader, const std::string& path) {
+  if (reader.open(path)) return checkFrameCount(state, reader);
+  fail(state, "open failed: " + reader.error());
+  return false;
+}
+
+// Each iteration opens a new reader, so every timed pass reads the indexes again.
 void benchOpen(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     PcvReader reader;
-    if (!reader.open(path) || reader.frameCount() != kFrames) {
-      state.SkipWithError(("open failed: " + reader.error()).c_str());
-      return;
-    }
+    if (!openRecording(state, reader, path)) return;
   }
 }
 
@@ -102,16 +140,14 @@
 // depth size check confirms the full image came back.
 void benchFirstFrame(benchmark::State& state, const std::string& path) {
   PcvReader reader;
-  if (!reader.open(path)) {
-    state.SkipWithError(("open failed: " + reader.error()).c_str());
-    return;
-  }
+  if (!openRecording(state, reader, path)) return;
   FrameData frame;
   for (auto _ : state) {
-    if (!reader.readFrame(0, frame, true) || frame.depth.size() != static_cast<size_t>(640) * 576) {
-      state.SkipWithError("first frame failed");
-      return;
-    }
+    if (!reader.readFrame(0, frame, true)) {
+      fail(state, "first frame failed: " + reader.error());
+      return;
+    }
+    if (!checkFirstFrame(state, frame)) return;
   }
 }
 
@@ -125,7 +161,13 @@
     // The callback passed here returns false on every call.
     const pcv0930::LoadEvent loaded = pcv0930::loadRecording(request, [] { return false; });
     if (!loaded.error.empty() || !loaded.reader) {
-      state.SkipWithError(("load failed: " + loaded.error).c_str());
+      fail(state, "load failed: " + (loaded.error.empty() ? std::string("no reader") : loaded.error));
+      return;
+    }
+    // A load that left something out would be timed as a faster one, so every result is checked;
+    // the checks only compare counts.
+    if (!checkFrameCount(state, *loaded.reader) || !checkIndex(state, loaded.clock) ||
+        !checkFirstFrame(state, loaded.frame)) {
       return;
     }
   }
@@ -135,38 +177,27 @@
 // frames.
 void benchBuild(benchmark::State& state, const std::string& path) {
   PcvReader reader;
-  if (!reader.open(path) || reader.frameCount() != kFrames) {
-    state.SkipWithError(("open failed: " + reader.error()).c_str());
-    return;
-  }
+  if (!openRecording(state, reader, path)) return;
   pcv0930::ClockIndex clock;
   for (auto _ : state) {
     if (!clock.build(reader, [](size_t, size_t) { return true; })) {
-      state.SkipWithError("build failed");
+      fail(state, "build failed");
       return;
     }
     // Reads the built prefix array so the build counts as used.
     benchmark::DoNotOptimize(clock.rgbPrefix.back());
   }
-  // Checked after timing: across all frames rgbCount must be 10000, the even frames, and the last
-  // frame must pass isTC.
-  if (clock.rgbCount(0, kFrames - 1) != kFrames / 2 || !clock.isTC(kFrames - 1)) {
-    state.SkipWithError("unexpected index");
-    return;
-  }
+  // Checked after timing.
+  if (!checkIndex(state, clock)) return;
   // kIsRate divides the frame total by the elapsed time, giving frames indexed per second.
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(kFrames * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-}  // namespace
-
 // Writes the recording once, before any benchmark is registered, so no measurement includes the
-// write, and all four benchmarks read the same file.
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  // Exits with 1 on any argument the benchmark library does not recognise.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+// write, and all four benchmarks read the same file. Returns the exit status: 1 when the recording
+// cannot be written or a benchmark failed.
+int runBenchmarks() {
   BenchRecording recording;
   std::string error;
   if (!recording.create(error)) {
@@ -182,5 +213,21 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Exits with 1 on any argument the benchmark library does not recognise.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Caught here so that the temporary folder is removed, and the reason printed, when for example
+  // the system's temporary directory does not exist.
+  try {
+    return runBenchmarks();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "bench_loading: %s\n", failure.what());
+    return 1;
+  }
+}
